The resampler tests judge sound quality on the left output only. The comparison with the engine's own audio, the ten-minute held sine and the high-rate tiny-block case all render two channels but never look at the right one. Each channel has its own converter, so a gap, a step or wrong audio on the right would pass unnoticed, and so would swapped outputs. These three tests should hold both channels to the limits that the left one meets today, say which channel failed, and give the channels different levels where they are compared with the engine's audio.

The three audio-quality tests in this suite share a blind spot. Each of them renders into two buffers, and each then measures only one. The comparison with the reference engine reads out.left and expected.left, the long held sine collects and follows only l while r0 is filled and ignored, and the high-rate test binds x to out.left and never mentions out.right.

That matters because Resampler opens one libresample converter per channel and keeps a separate input buffer for each. The two channels therefore have separate state that can go wrong separately. A mistake in how the second buffer is consumed, or a converter that is fed the wrong channel, would leave the left output perfect. These tests exist to catch exactly that kind of fault, and today they would stay green.

A concrete case is the long test. Suppose the right output falls to silence at a moment when the sine is near its crest, with two previous samples of about 0.2. For key 45 at 44.1 kHz the constant c is just under 2, so the residual at the first silent sample is about |0.2 + 0 - 2 * 0.2|, which is 0.2. The limit for an amplitude of 0.2 is 0.01 * 0.2, which is 0.002. The present loop never computes this residual, because it reads only l[i], so worstResidual stays small and the test passes. When the right channel is followed as well, its residual is a hundred times over the limit and the test fails on channel 1.

The obvious way to cover the right channel is to copy each measuring loop and change the buffer name. I do not want that, because the long test and the high-rate test already carry the same sine arithmetic twice. Both accumulate num and den, both track the amplitude, and both take the largest deviation from x[n-1] + x[n+1] = c x[n]. Two channels on top of two copies would make four, and a later change to one of them could easily miss the others.

So I put the recurrence into one small struct, SineCheck, with the state that one channel needs: c, amplitude, the worst residual so far and the last two samples. The long test forces this shape. It cannot hold ten minutes of audio in a vector, so it has to go on from block to block with the two previous samples remembered. The high-rate test has its whole rendering in memory and can use the same struct on a single vector.

The two tests differ in where the following begins, and I have to preserve that. The long test learns from the first second and then follows the samples that come after it. The high-rate test learns from sample 2000 on and checks that same stretch. I therefore keep learning separate from positioning: learn only computes c and the amplitude, standAt sets the two previous samples, and follow goes on from there.

The indices in the high-rate case need care. The present loop starts at n = 2000, so its first residual uses x[1999], x[2000] and x[2001]. Standing at 2000 loads x[1999] and x[2000], and following from 2001 then gives the same first residual. The last one ends on the final sample in both forms. The left channel is therefore checked over exactly the stretch it is checked over now, with the same limit.

In the long test the first residual after the learned second uses the last two learned samples and the first sample of the next block, as prev2 and prev1 do today. Standing at x.size() - 1 gives that. Calling follow with each channel's buffer once per block keeps the check running across block boundaries, where a converter that loses or repeats samples is most likely to show it. I leave the learned second out of the followed stretch, because the test does not judge it today and I have no reason to change that.

I fit c per channel instead of applying the left channel's value to the right. By design both channels play the same note, so the two values should agree, but a separate fit makes each check depend on its own audio alone. The amplitude is also taken per channel and must exceed 0.1 on each. Without that, a right channel that is silent from the start would give nothing useful to fit.

The comparison with the reference engine needs one more thing. Engine starts panLeft and panRight at 1.0f, and a voice adds the same terms to both channels, so left and right normally carry identical audio. If the converter wrote the left audio to the right output and the right audio to the left, checking both channels would still find nothing wrong.

I therefore set panRight to 0.5f on the engine under test and give the reference engine the same value. The pan members are probably plain gains on the mix, so the right channel then plays at half level. With swapped outputs, the left output carries half of what the reference has there. Its difference from the reference is then as large as the signal itself, so the relative error is about 1 against a limit of 0.01. With equal levels the same fault gives an error close to 0 and passes.

Setting the member directly is simpler than sending a pan controller. A controller event would bring the controller's mapping into a test about rate conversion, and it would have to arrive at matching times in both engines. Both engines receive the value right after playSingle, well before the first note at host time 5000, so the comparison does not depend on when the pan takes effect.

The halved level leaves the other limits valid. The relative error is divided by the channel's own energy, so a constant gain cancels out. The absolute requirement that energy exceeds 1.0 has room too. The two held notes last about 4800 samples at 44.1 kHz, and even a sine of amplitude 0.05 gives roughly 4800 * 0.05 * 0.05 / 2, which is 6. I leave the pan alone in the two sine tests, because their amplitude limit of 0.1 is absolute and I do not want to lower it.

Failures must also say where they come from. A bare residual does not tell which converter broke, so I name the channel index in each case, by a trace in the two tests that loop over rates and blocks and by a message in the long one. Left is 0 and right is 1, which matches the order of the output pointers that the tests hand to the engine.

The measurements of the engine's lead over the host stay as they are, since they come from a single count of rendered engine samples and not from a channel. The long test now follows two channels for ten minutes of audio, but that adds only a few arithmetic operations per sample next to the rendering itself. No engine code has to change, and every existing limit stays in force for the left channel.

@@ -43,6 +43,53 @@
 	Sysex::writeMachineIdRequest(request, 0);
 	return sysexEvent(std::move(request), offset);
 }
+
+// One channel of a rendering: 0 is left, 1 is right. Each has a converter of its own.
+const std::vector<float>& channel(const Stereo& s, size_t index)
+{
+	return index == 0 ? s.left : s.right;
+}
+
+// Follows one channel of a steady sine: x[n-1] + x[n+1] = c x[n] with c = 2 cos(w), so a gap or a
+// step leaves a residual.
+struct SineCheck
+{
+	// Takes c and the amplitude from the samples x[from] on; from is at least 1.
+	void learn(const std::vector<float>& x, size_t from)
+	{
+		double num = 0.0, den = 0.0;
+		for (size_t n = from; n + 1 < x.size(); ++n)
+		{
+			num += double(x[n]) * (x[n - 1] + x[n + 1]);
+			den += double(x[n]) * x[n];
+			amplitude = std::max(amplitude, double(std::fabs(x[n])));
+		}
+		c = num / den;
+	}
+
+	// The next sample to follow is the one after x[n]; n is at least 1.
+	void standAt(const std::vector<float>& x, size_t n)
+	{
+		prev2 = x[n - 1];
+		prev1 = x[n];
+	}
+
+	// Goes on with the samples x[from] on.
+	void follow(const std::vector<float>& x, size_t from = 0)
+	{
+		for (size_t i = from; i < x.size(); ++i)
+		{
+			worst = std::max(worst, std::fabs(prev2 + x[i] - c * prev1));
+			prev2 = prev1;
+			prev1 = x[i];
+		}
+	}
+
+	double c = 0.0;
+	double amplitude = 0.0;
+	double worst = 0.0; // the largest residual followed so far
+	float prev2 = 0.0f, prev1 = 0.0f;
+};
 
 // Linear reading of x at a fractional position.
 float at(const std::vector<float>& x, double position)
@@ -137,6 +184,8 @@
 			Engine engine(&clock);
 			engine.setSamplerate(rate);
 			playSingle(engine, sineSingle());
+			// The channels differ in level, so that neither can stand in for the other.
+			engine.panRight = 0.5f;
 			clock.start(engine);
 
 			std::vector<SMidiEvent> events;
@@ -169,20 +218,27 @@
 			Engine reference(QuietEngineListener::instance());
 			reference.setSamplerate(Engine::InternalSamplerate);
 			playSingle(reference, sineSingle());
+			reference.panRight = engine.panRight;
 			std::vector<SMidiEvent> engineEvents;
 			for (size_t j = 0; j < engineTimes.size(); ++j)
 				engineEvents.push_back(midiEvent(j % 2 ? 0x80 : 0x90, 69, 100, static_cast<uint32_t>(engineTimes[j])));
 			const Stereo expected = render(reference, static_cast<int>(frames * r) + 64, engineEvents);
 
-			double error = 0.0, energy = 0.0;
-			for (int i = 0; i < frames; ++i)
+			for (size_t ch = 0; ch < 2; ++ch)
 			{
-				const double e = out.left[i] - at(expected.left, i * r);
-				error += e * e;
-				energy += double(out.left[i]) * out.left[i];
+				SCOPED_TRACE("channel " + std::to_string(ch));
+				const std::vector<float>& x = channel(out, ch);
+				const std::vector<float>& engineAudio = channel(expected, ch);
+				double error = 0.0, energy = 0.0;
+				for (int i = 0; i < frames; ++i)
+				{
+					const double e = x[i] - at(engineAudio, i * r);
+					error += e * e;
+					energy += double(x[i]) * x[i];
+				}
+				ASSERT_GT(energy, 1.0);
+				EXPECT_LT(std::sqrt(error / energy), 0.01) << "relative difference to the engine's audio";
 			}
-			ASSERT_GT(energy, 1.0);
-			EXPECT_LT(std::sqrt(error / energy), 0.01) << "relative difference to the engine's audio";
 		}
 	}
 }
@@ -208,44 +264,40 @@
 	std::vector<SMidiEvent> events = {midiEvent(0x90, 45, 100)};
 	engine.process(out, Block, events);
 
-	// Learn the sine over the first second: x[n-1] + x[n+1] = c x[n] with c = 2 cos(w).
-	std::vector<float> learn;
+	// Learn each channel's sine over the first second.
+	Stereo learned;
 	for (int b = 0; b < int(Rate) / Block; ++b)
 	{
 		std::vector<SMidiEvent> none;
 		engine.process(out, Block, none);
-		learn.insert(learn.end(), l.begin(), l.end());
-	}
-	double num = 0.0, den = 0.0, amplitude = 0.0;
-	for (size_t n = 1; n + 1 < learn.size(); ++n)
-	{
-		num += double(learn[n]) * (learn[n - 1] + learn[n + 1]);
-		den += double(learn[n]) * learn[n];
-		amplitude = std::max(amplitude, double(std::fabs(learn[n])));
-	}
-	const double c = num / den;
-	ASSERT_GT(amplitude, 0.1);
-
-	const int64_t hostStart = int64_t(learn.size()) + Block;
+		learned.left.insert(learned.left.end(), l.begin(), l.end());
+		learned.right.insert(learned.right.end(), r0.begin(), r0.end());
+	}
+	SineCheck checks[2];
+	for (size_t ch = 0; ch < 2; ++ch)
+	{
+		const std::vector<float>& x = channel(learned, ch);
+		checks[ch].learn(x, 1);
+		checks[ch].standAt(x, x.size() - 1);
+		ASSERT_GT(checks[ch].amplitude, 0.1) << "channel " << ch;
+	}
+
+	const int64_t hostStart = int64_t(learned.left.size()) + Block;
 	const double leadAtStart = double(engine.resampler->getRenderedSamples()) - double(hostStart) * r;
-	double worstResidual = 0.0, lowestLead = leadAtStart, highestLead = leadAtStart;
-	float prev2 = learn[learn.size() - 2], prev1 = learn.back();
+	double lowestLead = leadAtStart, highestLead = leadAtStart;
 	const int64_t blocks = int64_t(Minutes) * 60 * int64_t(Rate) / Block;
 	for (int64_t b = 1; b <= blocks; ++b)
 	{
 		std::vector<SMidiEvent> none;
 		engine.process(out, Block, none);
-		for (int i = 0; i < Block; ++i)
-		{
-			worstResidual = std::max(worstResidual, std::fabs(prev2 + l[i] - c * prev1));
-			prev2 = prev1;
-			prev1 = l[i];
-		}
+		checks[0].follow(l);
+		checks[1].follow(r0);
 		const double lead = double(engine.resampler->getRenderedSamples()) - double(hostStart + b * Block) * r;
 		lowestLead = std::min(lowestLead, lead);
 		highestLead = std::max(highestLead, lead);
 	}
-	EXPECT_LT(worstResidual, 0.01 * amplitude) << "a gap or a step in the sine";
+	for (size_t ch = 0; ch < 2; ++ch)
+		EXPECT_LT(checks[ch].worst, 0.01 * checks[ch].amplitude) << "a gap or a step in the sine of channel " << ch;
 	EXPECT_LT(highestLead - lowestLead, 3.0) << "engine samples ahead of the host drift";
 	EXPECT_LT(highestLead, 40.0);
 	EXPECT_EQ(engine.voices.size(), 1u);
@@ -265,19 +317,17 @@
 			playSingle(engine, sineSingle());
 			const int frames = static_cast<int>(rate * 0.2f);
 			const Stereo out = render(engine, frames, {midiEvent(0x90, 57, 100)}, block);
-			const std::vector<float>& x = out.left;
-			double num = 0.0, den = 0.0, amplitude = 0.0;
-			for (size_t n = 2000; n + 1 < x.size(); ++n)
+			for (size_t ch = 0; ch < 2; ++ch)
 			{
-				num += double(x[n]) * (x[n - 1] + x[n + 1]);
-				den += double(x[n]) * x[n];
-				amplitude = std::max(amplitude, double(std::fabs(x[n])));
+				SCOPED_TRACE("channel " + std::to_string(ch));
+				const std::vector<float>& x = channel(out, ch);
+				SineCheck check;
+				check.learn(x, 2000);
+				ASSERT_GT(check.amplitude, 0.1);
+				check.standAt(x, 2000);
+				check.follow(x, 2001);
+				EXPECT_LT(check.worst, 0.01 * check.amplitude);
 			}
-			ASSERT_GT(amplitude, 0.1);
-			double worst = 0.0;
-			for (size_t n = 2000; n + 1 < x.size(); ++n)
-				worst = std::max(worst, std::fabs(x[n - 1] + x[n + 1] - num / den * x[n]));
-			EXPECT_LT(worst, 0.01 * amplitude);
 			const double lead = double(engine.resampler->getRenderedSamples()) - frames * Engine::InternalSamplerate / rate;
 			EXPECT_LT(lead, 40.0);
 		}
